The ParameterStack test fixture always builds a horizontal stack with the slider between caption and spin box, and its helper for adding rows always passes an empty unit and turns saving on destruction off. As a result, the other choices a tool panel can make go unchecked through the fixture. Please cover a vertical stack, a stack whose slider follows the spin box, a unit shown after the value, and whether a changed value reaches the settings store when the stack is destroyed. The existing cases should keep their present setup, so that a mistake in any of these choices shows up as a failing test.

The fixture's constructor hard-codes one configuration: `ParameterStack::Horizontal` with `SliderBetween | SunkenSeparators`. The `add` helper fixes two more choices, because it passes `QString()` as the unit and `false` as the last argument of `addParameter`, which is the save-on-destroy flag. A case written on this fixture therefore cannot reach the other values of those options without building a stack by hand.

These options are part of the public contract of `ParameterStack`. Its header says that a vertical stack puts the next parameter below the last one, that without `SliderBetween` the slider follows the spin box, that `unit` becomes the spin box's suffix, and that the spin box writes its value back when destroyed while `saveOnDestroy` is set. Each of these is a plain promise that a test can hold the class to, and a regression in any of them would be noticeable to somebody using a tool panel.

I could have each new case construct its own local stack, but then every one would have to repeat the group assignment and the long `addParameter` call. The existing `widgetAt` also reads from the `stack` member, so a local stack would not work with it. Replacing the member is simpler. A `build` helper takes an orientation and a style, makes a new stack and sets the group on it, and the constructor calls it with the same arguments it uses today.

Moving construction from the initializer list into the constructor body is safe with these members. The settings object and the receiver are already constructed when the body runs, and `stack` is an empty `std::unique_ptr` until `build` assigns it. The comment about the group belongs with `build`, since that is where the group is set before any parameter can be added.

For `add`, I append two parameters with defaults: `unit` defaults to `QString()` and `saveOnDestroy` to `false`. Existing calls such as `add(name)` and `add(name, 99)` therefore pass exactly the same arguments to `addParameter` as before, and no existing case needs touching. The helper's comment has to mention the two new arguments, and the comment at the top of the file has to say that the horizontal stack is only the starting point.

The layout cases need the grid position of a widget. `QGridLayout::getItemPosition` wants an index and four output pointers, which is noisy to repeat, so a small `cellOf` helper returns a `QPoint` with the column as x and the row as y. It looks up the index with `indexOf`, and it starts both coordinates at -1, so a widget missing from the layout gives the cell (-1, -1) and not a plausible position.

In the vertical case I add "Strength" and "Reach" and compare each of the first three widgets with its counterpart three indices later. The columns must be equal and the second row must be lower. I deliberately require only a greater grid row, not exactly one more, because the header promises "below" and gives no spacing. If the stack ignored the orientation and placed "Reach" beside "Strength" in the same grid row, both comparisons would fail, since the columns would differ and the grid rows would be equal.

For the style without `SliderBetween`, I pass 0 as the style and find the slider with `findChild<QSlider *>()`, since the row's widgets are children of the stack. Looking it up by type avoids assuming which layout index it has in this style. The slider must share the spin box's grid row and stand in a later column. An implementation that always put the slider in the middle would give it a smaller column than the spin box and fail.

The unit case adds "Strength" with maximum 7, default 2 and the unit " px". With the helper as it stands, the unit is always empty, so the spin box would simply read "2". With the new argument the suffix must be " px" and the spin box's text "2 px", while `value()` must still be 2. The leading blank is part of the unit I pass, so the case also pins down that the suffix is taken as given, without another blank being inserted.

Saving is the case where both settings of the flag matter, because a test of the true side alone would also pass if the stack always saved. I store 5 under `ToolOptions/Common/Strength`, add the row, set the spin box to 3 and destroy the stack with `stack.reset()`. With `saveOnDestroy` false the stored value must still be 5, and with it true it must be 3. Storing 5 again at the start of each pass keeps the two passes independent of their order.

Starting from a stored 5 is better than starting from an empty store. If nothing were stored, a missing key would convert to 0, which is also the helper's default value, so a write of the wrong number could go unnoticed. With 5, 3 and 0 all different, the possible mistakes can be told apart. Reading goes through `TemporarySettings::stored`, which uses a fresh settings object, and `toInt()` accepts the value whether it comes back as a number or as INI text.

Destroying the stack in the middle of a test does not disturb the rest of the fixture. The receiver is a separate member that outlives the stack, and the next pass calls `build`, which assigns a new stack to the empty pointer. The settings object outlives both and clears the store when it goes, so the saved 3 does not leak into another test. The only new header needed is `QPoint`, for the cell helper.

@@ -1,9 +1,9 @@
 /*
  * Checks ParameterStack, which lays each named integer parameter out as a caption, a slider and a
  * spin box in a grid, starts it from a value stored under its group, and forwards changes to a
- * receiver slot. The fixture builds a horizontal stack with the slider between caption and spin
- * box. TemporarySettings isolates the stored values, and a plain QSpinBox serves as the receiver,
- * so its valueChanged counts deliveries.
+ * receiver slot. The fixture starts with a horizontal stack with the slider between caption and
+ * spin box; build() swaps in another. TemporarySettings isolates the stored values, and a plain
+ * QSpinBox serves as the receiver, so its valueChanged counts deliveries.
  */
 #include "workspace/ParameterStack.h"
 
@@ -11,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
@@ -23,26 +24,41 @@
 class ParameterStackTest : public ::testing::Test
 {
 protected:
-    // The group must be set before any parameter is added, because it prefixes each spin box's
-    // object name and settings key.
     ParameterStackTest()
-        : stack(std::make_unique<ParameterStack>(ParameterStack::Horizontal,
-                                                 ParameterStack::SliderBetween
-                                                     | ParameterStack::SunkenSeparators))
-    {
+    {
+        build(ParameterStack::Horizontal,
+              ParameterStack::SliderBetween | ParameterStack::SunkenSeparators);
+    }
+
+    // Replaces the stack with an empty one. The group must be set before any parameter is added,
+    // because it prefixes each spin box's object name and settings key.
+    void build(int orientation, int style)
+    {
+        stack = std::make_unique<ParameterStack>(orientation, style);
         stack->group = QStringLiteral("ToolOptions/Common");
     }
 
     // Adds a row captioned "name: " with range 0..maximum, linked to receiver.setValue. Returns
-    // whether the stack accepted the name.
-    bool add(const QString &name, int maximum = 7, int defaultValue = 0)
+    // whether the stack accepted the name. The spin box shows `unit` after its value, and stores
+    // the value when destroyed if `saveOnDestroy` is set.
+    bool add(const QString &name, int maximum = 7, int defaultValue = 0,
+             const QString &unit = QString(), bool saveOnDestroy = false)
     {
         return stack->addParameter(name, name + QStringLiteral(": "), 0, maximum, defaultValue,
-                                   QString(), &receiver, SLOT(setValue(int)), false);
+                                   unit, &receiver, SLOT(setValue(int)), saveOnDestroy);
     }
 
     // Indices follow the order of addition, three widgets per row.
     QWidget *widgetAt(int index) const { return stack->gridLayout()->itemAt(index)->widget(); }
+
+    // The grid cell of a widget, with the column as x and the row as y.
+    QPoint cellOf(QWidget *widget) const
+    {
+        int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+        QGridLayout *grid = stack->gridLayout();
+        grid->getItemPosition(grid->indexOf(widget), &row, &column, &rowSpan, &columnSpan);
+        return QPoint(column, row);
+    }
 
     // Declared first, so it is created before and destroyed after the stack and the receiver.
     TemporarySettings settings;
@@ -74,6 +90,31 @@
     EXPECT_EQ(widgetAt(2)->objectName(), QStringLiteral("ToolOptions/Common/Strength"));
 }
 
+TEST_F(ParameterStackTest, AVerticalStackPutsTheNextParameterBelow)
+{
+    build(ParameterStack::Vertical, ParameterStack::SliderBetween);
+    ASSERT_TRUE(add(QStringLiteral("Strength")));
+    ASSERT_TRUE(add(QStringLiteral("Reach")));
+    // Each widget of the second parameter stands under its counterpart in the first.
+    for (int index : {0, 1, 2}) {
+        const QPoint first = cellOf(widgetAt(index));
+        const QPoint second = cellOf(widgetAt(index + 3));
+        EXPECT_EQ(second.x(), first.x()) << index;
+        EXPECT_GT(second.y(), first.y()) << index;
+    }
+}
+
+TEST_F(ParameterStackTest, WithoutSliderBetweenTheSliderFollowsTheSpinBox)
+{
+    build(ParameterStack::Horizontal, 0);
+    ASSERT_TRUE(add(QStringLiteral("Strength")));
+    auto *slider = stack->findChild<QSlider *>();
+    ASSERT_NE(slider, nullptr);
+    const QPoint spinBoxCell = cellOf(stack->rows.value(QStringLiteral("Strength")));
+    EXPECT_EQ(cellOf(slider).y(), spinBoxCell.y());
+    EXPECT_GT(cellOf(slider).x(), spinBoxCell.x());
+}
+
 TEST_F(ParameterStackTest, OnlyTheSliderColumnStretchesAndCaptionsKeepTheirMargin)
 {
     ASSERT_TRUE(add(QStringLiteral("Strength")));
@@ -121,6 +162,15 @@
     // does not double the deliveries.
     EXPECT_EQ(told.count(), 2);
     EXPECT_EQ(receiver.value(), 3);
+}
+
+TEST_F(ParameterStackTest, TheUnitIsShownAfterTheValue)
+{
+    ASSERT_TRUE(add(QStringLiteral("Strength"), 7, 2, QStringLiteral(" px")));
+    const QSpinBox *spinBox = stack->rows.value(QStringLiteral("Strength"));
+    EXPECT_EQ(spinBox->suffix(), QStringLiteral(" px"));
+    EXPECT_EQ(spinBox->text(), QStringLiteral("2 px"));
+    EXPECT_EQ(spinBox->value(), 2);
 }
 
 TEST_F(ParameterStackTest, HelpGoesOnEveryWidgetOfTheRow)
@@ -165,4 +215,17 @@
     }
 }
 
+TEST_F(ParameterStackTest, AChangedValueIsStoredOnDestructionOnlyWhenAsked)
+{
+    const QString key = QStringLiteral("ToolOptions/Common/Strength");
+    for (bool save : {false, true}) {
+        TemporarySettings::store(key, 5);
+        build(ParameterStack::Horizontal, ParameterStack::SliderBetween);
+        ASSERT_TRUE(add(QStringLiteral("Strength"), 7, 0, QString(), save));
+        stack->rows.value(QStringLiteral("Strength"))->setValue(3);
+        stack.reset();
+        EXPECT_EQ(TemporarySettings::stored(key).toInt(), save ? 3 : 5) << save;
+    }
+}
+
 } // namespace
